The tests of the metrics page mostly look for single sample lines. A scraper needs more than that: each sample has to follow the HELP and TYPE lines of its own family, and no family or series may appear twice. ExpositionWriter leaves those rules to its callers, so a writer that breaks them can still pass. Please have the tests hold the output of CallMetrics, write_instruments and write_process_metrics to these rules, separately and together on one page, and show that pages breaking them are recognised. The existing checks must stay, and nothing outside the tests should change.

ExpositionWriter only builds text. Its header says that the samples of a family must follow before the next family starts, and that the name given to family() is not checked. The class therefore does not enforce the structure of a page. Whoever calls family() and sample() has to get the order right, and in this program those callers are CallMetrics::write, write_instruments and write_process_metrics.

The present checks on those callers are narrow. The call metrics test takes the page and looks for lines such as the system.ping sample with the value 2. The instruments test looks for the open connections line of the tcp listener. Both use HasSubstr, which says that a line occurs somewhere and says nothing about what surrounds it. A sample without any announcement, or one placed under another family, satisfies HasSubstr just as well.

Take the instruments test with a gauge that stood at 0 beforehand. The expected text is the tcp line with the value 1. If write_instruments forgot the family() call for that gauge, the line would still be on the page and the test would pass. With a structural check the same page fails with the reason "sample outside its family", followed by the line in question, because the current family at that point is a different one or none at all.

One way out is to compare each whole page with an exact string, as the histogram test does. That suits a small page with fixed input. For write_instruments it does not suit, because the instruments are shared by the whole process and their values depend on what ran before. It would also tie the tests to each help text, so that a reworded description would break them. The rules I care about concern order and uniqueness, so I prefer to check exactly those.

Another option is to make ExpositionWriter refuse a wrong order itself. That would change code the server runs, and it would have to decide what to do with a violation while a scrape is being answered. The header deliberately leaves this to the caller, so the matching place for the check is the tests of the callers. A local helper, well_formed, that reads a finished page is enough.

The helper returns ::testing::AssertionResult rather than a bool. A page can have many lines, and a failure that only says false would send the reader hunting. With AssertionFailure the message carries the reason and the offending line, and the helper still works inside EXPECT_TRUE and EXPECT_FALSE. It needs a set for the names already seen and a string stream to walk the lines, so set and sstream join the includes.

The state it keeps is small: the family announced last, the type of that family, and the sets of families and series seen so far. A HELP line starts a family and clears the type, and a TYPE line is accepted only for that same family. An empty type therefore means that samples are not allowed yet. This single condition covers a page that starts with a sample and a family that has HELP but no TYPE, while a TYPE line that has no HELP before it is refused because it does not name the family announced last.

Samples need some care in two respects. A label value may contain spaces and braces, so I cut the value off at the last space and end the metric name at the first opening brace. For a sample with the label value "a {b} c" and the value 1, the series is everything before the final space, and the name is still level. The writer has no parameter for a timestamp, so the last space is always the one in front of the value.

The other respect is histograms. Their samples carry the suffixes _bucket, _sum and _count, while HELP and TYPE use the bare name. The helper accepts exactly these three names when the type is histogram, and only the bare name otherwise. Consequently level_sum under a gauge is refused, and so is a bare wait under a histogram. Either one would reach a scraper as a sample that does not fit the announced type.

A duplicate series is the mistake that is easiest to overlook. For a gauge called level whose page holds "level 1" and then "level 2", a HasSubstr check for either line passes. The helper stores level on the first line, fails to insert it on the second and reports "series written twice". The value takes no part in the comparison, since two values for one series are precisely the problem.

A checker that accepts everything would be worse than none, so it gets a test of its own. That test has two correct pages, one of which includes a family without samples, and one broken page for each rule. The histogram test helps from the other side: its page is already compared character by character, so passing it through well_formed as well shows that the checker agrees with output known to be right, including the three suffixes.

For CallMetrics there is one more state worth pinning down. The header says that a series appears once it has counted a call, so an object that has recorded nothing must produce a page without the label system.ping. Whether its families are still announced is left open there, and I do not want to decide it in a test. The helper accepts a family without samples and also accepts an empty page, so either behaviour passes.

The process figures should be held to the same rules, and a default ProcessStats is the right input, because the result then does not depend on the machine. The stronger check puts all three writers on a single page. answer_metrics probably combines them in the same way, and a family name used by two writers only shows up once they share a page. I also expect the text that write_process_metrics produces alone to reappear unchanged on the shared page, which holds because the same input goes through a writer that only builds text.

I leave the numbers alone in the helper. It does not parse values or compare bucket counts, because the histogram test already states those literally, and a second implementation of the arithmetic would only add something else to maintain. The names of the individual process figures are also not spelled out, since the header describes them only as the standard process_* figures. Checking for a HELP line that starts with that prefix is as far as I can go without guessing.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -27,6 +29,59 @@
 // Three finite bounds give four buckets in the output, because the writer adds +Inf. The histogram
 // tests below share them.
 constexpr std::array<std::uint64_t, 3> kBounds{500, 1000, 2500};
+
+// Whether `page` keeps the rules that ExpositionWriter leaves to its callers: samples follow the
+// HELP and TYPE lines of their own family, no family is announced twice and no series is written
+// twice. The values themselves are not looked at.
+::testing::AssertionResult well_formed(const std::string& page) {
+  std::set<std::string> families;
+  std::set<std::string> series;
+  std::string family;  // the one announced last
+  std::string type;    // its type; empty until its TYPE line
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    const auto fail = [&line](const char* reason) {
+      return ::testing::AssertionFailure() << reason << ": " << line;
+    };
+    if (line.starts_with("# HELP ")) {
+      family = line.substr(7, line.find(' ', 7) - 7);
+      type.clear();
+      if (!families.insert(family).second) return fail("family announced twice");
+    } else if (line.starts_with("# TYPE ")) {
+      const std::string start = "# TYPE " + family + " ";
+      if (!type.empty() || !line.starts_with(start)) return fail("TYPE without its HELP line");
+      type = line.substr(start.size());
+    } else {
+      // A label value may hold spaces, so the sample's value starts after the last one.
+      const std::string id = line.substr(0, line.rfind(' '));
+      const std::string name = id.substr(0, id.find('{'));
+      const bool belongs = type == "histogram"
+                               ? name == family + "_bucket" || name == family + "_sum" ||
+                                     name == family + "_count"
+                               : !type.empty() && name == family;
+      if (!belongs) return fail("sample outside its family");
+      if (!series.insert(id).second) return fail("series written twice");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Exposition, PagesThatBreakTheRulesLeftToCallersAreNotWellFormed) {
+  const std::string level = "# HELP level A level.\n# TYPE level gauge\n";
+  const std::string wait = "# HELP wait Waits.\n# TYPE wait histogram\n";
+  // A family without samples is fine, and label values may hold spaces and braces.
+  EXPECT_TRUE(well_formed(level + wait + "wait_sum 0\nwait_count 0\n"));
+  EXPECT_TRUE(well_formed(level + "level{at=\"a {b} c\"} 1\nlevel{at=\"a {b} d\"} 1\n"));
+
+  EXPECT_FALSE(well_formed("level 1\n"));                           // never announced
+  EXPECT_FALSE(well_formed("# HELP level A level.\nlevel 1\n"));    // no TYPE line
+  EXPECT_FALSE(well_formed("# TYPE level gauge\nlevel 1\n"));       // no HELP line
+  EXPECT_FALSE(well_formed(level + wait + "level 1\n"));            // after the next family
+  EXPECT_FALSE(well_formed(level + level));                         // announced twice
+  EXPECT_FALSE(well_formed(level + "level 1\nlevel 2\n"));          // one series, two values
+  EXPECT_FALSE(well_formed(level + "level_sum 1\n"));               // a gauge has no sum
+  EXPECT_FALSE(well_formed(wait + "wait 1\n"));                     // a histogram needs a suffix
+}
 
 TEST(Exposition, FamiliesAndSamplesWithEscapedLabelValues) {
   ExpositionWriter out;
@@ -73,7 +128,9 @@
   // Each bucket includes those before it: 0 and 500 give 2, 501 and 1000 raise it to 4, 2500 to 5,
   // and the last two values appear only in +Inf, 7. The sum is 16002 / 1e6 = 0.016002.
   out.histogram("orvo_wait_seconds", {{"method", "x"}}, histogram.snapshot(), 1e6);
-  EXPECT_EQ(out.take(),
+  const std::string page = out.take();
+  EXPECT_TRUE(well_formed(page));
+  EXPECT_EQ(page,
             "# HELP orvo_wait_seconds Waits.\n"
             "# TYPE orvo_wait_seconds histogram\n"
             "orvo_wait_seconds_bucket{method=\"x\",le=\"0.0005\"} 2\n"
@@ -114,6 +171,14 @@
   ExpositionWriter out;
   calls.write(out);
   const std::string page = out.take();
+  EXPECT_TRUE(well_formed(page));
+  // Before the first call there is no series at all, and the page must still be well formed.
+  const CallMetrics idle({"system.ping"}, {"0"});
+  ExpositionWriter idle_out;
+  idle.write(idle_out);
+  const std::string idle_page = idle_out.take();
+  EXPECT_TRUE(well_formed(idle_page));
+  EXPECT_THAT(idle_page, Not(HasSubstr("system.ping")));
   EXPECT_THAT(page, HasSubstr("orvo_rpc_calls_total{method=\"system.ping\",code=\"0\"} 2\n"));
   EXPECT_THAT(page, HasSubstr("orvo_rpc_calls_total{method=\"unknown\",code=\"-32601\"} 5\n"));
   // A method in the table without a recorded call leaves no line at all, not even a zero.
@@ -145,8 +210,10 @@
     EXPECT_EQ(all.open_connections[1].value(), open + 1);
     ExpositionWriter out;
     write_instruments(out, all);
-    EXPECT_THAT(out.take(), HasSubstr("orvo_open_connections{listener=\"tcp\"} " +
-                                      std::to_string(open + 1) + "\n"));
+    const std::string page = out.take();
+    EXPECT_TRUE(well_formed(page));
+    EXPECT_THAT(page, HasSubstr("orvo_open_connections{listener=\"tcp\"} " +
+                                std::to_string(open + 1) + "\n"));
   }
   EXPECT_EQ(all.open_connections[1].value(), open);
 }
@@ -191,6 +258,27 @@
   // assumes that the test process started less than an hour ago.
   EXPECT_LE(stats->start_time_seconds, now + 1);
   EXPECT_GT(stats->start_time_seconds, now - 3600);
+}
+
+TEST(ProcessStats, FiguresAreWellFormedAloneAndOnOnePageWithTheOtherWriters) {
+  ExpositionWriter alone;
+  write_process_metrics(alone, ProcessStats{});
+  const std::string figures = alone.take();
+  EXPECT_TRUE(well_formed(figures));
+  EXPECT_THAT(figures, HasSubstr("# HELP process_"));
+
+  // A family name used by two of the writers would only show once they share a page.
+  CallMetrics calls({"system.ping"}, {"0"});
+  calls.record(0, 0, std::chrono::microseconds(200));
+  ExpositionWriter out;
+  calls.write(out);
+  write_instruments(out, instruments());
+  write_process_metrics(out, ProcessStats{});
+  const std::string page = out.take();
+  EXPECT_TRUE(well_formed(page));
+  EXPECT_THAT(page, HasSubstr("rpc_calls_total{method=\"system.ping\",code=\"0\"} 1\n"));
+  EXPECT_THAT(page, HasSubstr("open_connections{listener=\"tcp\"} "));
+  EXPECT_THAT(page, HasSubstr(figures));
 }
 
 TEST(DirectoryUsage, SumsRegularFilesUpToTheBound) {
